The loader test for "Povrati u periodu" compares the count, the amount and the charges of each row, but silently ignores the "Za naplatu" figure. A loader that claims a cheque's amount with the wrong return, or twice, still passes there.

The test should fail when that figure is wrong for a line, a bank, a reason or the grand total. It should also cover periods that hold only an earlier return of a cheque, only its latest return, or both. This is the sum still asked of the drawers, so it has to be right to the para.

The loader test flattens each row of `ReturnsPeriod` into a `Figures` value and compares whole vectors. `Figures` holds `banka`, `razlog`, `broj`, `iznos` and `troskovi`, and its `operator==` compares exactly those five. The rows that `loadReturnsPeriod` returns have a sixth figure, `zaNaplatu`, on lines, banks, reasons and the total. The helper `figures` never copies it, so the comparison reports rows as equal when they may differ.

That is a fault in the test's logic rather than a missing extra, because the comparison claims to be exact. `zaNaplatu` is also the figure most likely to go wrong. The other sums add up every return in the period. The claim follows a rule of its own: an open return claims its charges, and the cheque's amount is claimed only with that cheque's latest return.

The group of Banka A and "Nema pokrića" in March shows the effect. It holds `c1` once and `c2` twice, so `iznos` is 5000,20 and `troskovi` is 100. The right claim is 100 in charges plus 2000,10 for `c2` once, which makes 2100,10. The 1000 of `c1` is not in it, because `c1` is returned again on 1 April.

Suppose the loader adds the amount with every return. The claim for that group becomes 5100,20, while the count, amount and charges stay 3, 5000,20 and 100. Under the present `operator==` the row still equals the expected one and the case passes. With `zaNaplatu` compared, 5100,20 stands against 2100,10 and the case fails, and both rows are printed with the figure that differs.

A subtler mistake is to look for the latest return only among those inside the period. Then `c1` appears to have its last return on 1 March, and the same group claims 3100,10. The present check passes that as well, and the new one does not. This is why the expected figures have to come from the rule and not from the period's own rows.

I put the sixth figure into `Figures` itself instead of adding a separate check beside the existing ones. A separate check of the grand total alone would miss a claim booked under the wrong bank or reason. The vectors are already built and compared for all three groupings, so carrying `zaNaplatu` through the same path covers lines, banks and reasons. The total is built by hand in its own `EXPECT_EQ`, so it needs the figure there too.

The output operator has to change together with the comparison. If it printed only the old five values, a failure caused by the claim alone would show two rows that look identical. That would be worse to work with than no message, so the claim goes in as the last value of each printed row.

For March the claims follow directly. Banka A claims 150,10 without a reason and 2100,10 for "Nema pokrića", together 2250,20. Banka B claims 250,20 and 400, together 650,20, and the unknown bank claims 70. The grand total is 2970,40. The reasons give 400,30, 2500,10 and 70, which add up to the same sum.

The first firm loses only the 400 of `c5`, so its total claim is 2570,40, and the second firm claims exactly 400. On the last day alone the only return is the later one of `c2`, so it claims 2000,10 plus 33,33, which is 2033,43. The case with firm -1 is a copy of the first case, so it takes over the new figures without any work.

These periods do not isolate the rule about the latest return, so I also want three more. 29 February alone holds an earlier return of `c4`, whose later return is on 20 March, so it claims only its charges of 9 although its amount is 250. 1 April alone holds the latest return of `c1` and claims 1009. A loader that judges by the period's own rows would claim 259 for the February day.

The third period runs from 29 February to 1 April and takes in both returns of `c1`, `c2` and `c4`. It counts nine returns worth 7120,20 with charges of 118,30. The six cheques themselves are worth 3870,10, so the claim is 3988,40, with each cheque's amount in it once. The 29 February return is seeded late in the day, so the one-day period also checks that its only day counts whole.

The comparison of doubles stays exact. The header says that sums are kept in whole paras, and the present test already relies on that for the amounts and charges. `zaNaplatu` is probably converted from paras the same way, so a literal such as 2033.43 should land on the same double. A tolerance would weaken the check for no gain.

Each expected `Figures` literal gets its sixth value written out, including the zero in the empty May period. An omitted value would be initialised to 0 and would still compile, so a forgotten one would show up as a failing case rather than a hidden gap. Rows that no longer fit on one line are split one per line, which also makes the columns easier to compare. May stays the last case, since the comment beside `empty()` refers to it that way.

The header also says that a closed case claims nothing. The register here probably holds no closed case, and how one is recorded still has to be checked before it can be seeded, so I leave that rule out of this change. The comments above the register and the cases should state the rule about the latest return and the sums that follow from it, because the numbers look wrong to anyone who simply adds amount and charges.

@@ -1,5 +1,5 @@
-// "Povrati u periodu": the returns of a period per drawee bank and reason, their totals to the
-// para, the CSV bytes and the printed report.
+// "Povrati u periodu": the returns of a period per drawee bank and reason, their totals and what
+// is still claimed for them to the para, the CSV bytes and the printed report.
 #include "reports/engine.h"
 #include "reports/povratiperiod.h"
 #include "store/dates.h"
@@ -83,6 +83,9 @@
     // In March, Banka A's "Nema pokrića" holds c1 once and c2 twice: 1000 + 2000,10 + 2000,10 =
     // 5000,20, with charges 33,34 + 33,33 + 33,33 = 100. The returns on 29 February and 1 April
     // fall outside the period.
+    // A cheque's amount is claimed with its latest return only, whatever the period: c1's 1000
+    // with the return on 1 April and not in March, c4's 250 with the one on 20 March and not on
+    // 29 February. The charges are claimed with each return.
     Register() {
         const int c1 = cheque(prva, bankA, 1000);
         const int c2 = cheque(prva, bankA, 2000.10);
@@ -119,16 +122,17 @@
     std::string banka, razlog; // banka only for lines and banks, razlog only for lines and reasons
     long long broj;
     double iznos, troskovi;
+    double zaNaplatu; // not always iznos + troskovi: see the claims described at Register
 };
 bool operator==(const Figures& a, const Figures& b) {
     // Exact: sums carried in paras land on the same double as the literal.
     return a.banka == b.banka && a.razlog == b.razlog && a.broj == b.broj && a.iznos == b.iznos &&
-           a.troskovi == b.troskovi;
+           a.troskovi == b.troskovi && a.zaNaplatu == b.zaNaplatu;
 }
 // Used by gtest to show each row in a failure message.
 std::ostream& operator<<(std::ostream& os, const Figures& f) {
     return os << "{" << f.banka << "|" << f.razlog << "|" << f.broj << "|" << f.iznos << "|" << f.troskovi
-              << "}";
+              << "|" << f.zaNaplatu << "}";
 }
 
 // Any value of which other than "lines" or "banks" yields the reasons.
@@ -136,13 +140,14 @@
     std::vector<Figures> out;
     if (std::string(which) == "lines")
         for (const auto& l : r.lines)
-            out.push_back({l.banka.toStdString(), l.razlog.toStdString(), l.broj, l.iznos, l.troskovi});
+            out.push_back({l.banka.toStdString(), l.razlog.toStdString(), l.broj, l.iznos, l.troskovi,
+                           l.zaNaplatu});
     else if (std::string(which) == "banks")
         for (const auto& b : r.banks)
-            out.push_back({b.banka.toStdString(), "", b.broj, b.iznos, b.troskovi});
+            out.push_back({b.banka.toStdString(), "", b.broj, b.iznos, b.troskovi, b.zaNaplatu});
     else
         for (const auto& x : r.reasons)
-            out.push_back({"", x.razlog.toStdString(), x.broj, x.iznos, x.troskovi});
+            out.push_back({"", x.razlog.toStdString(), x.broj, x.iznos, x.troskovi, x.zaNaplatu});
     return out;
 }
 
@@ -192,25 +197,32 @@
     };
     // Seven returns in March: Banka A 4 (150 + 5000,20 = 5150,20; 0,1 + 100 = 100,1), Banka B 2
     // (250 + 400), unknown bank 1 (70). The grand total is therefore 7, 5870,20 and 100,30.
+    // The last figure is what is still claimed. Banka A's "Nema pokrića" claims its charges of 100
+    // and c2 once, 2100,10: c1 is claimed in April. With 150,10 + 250,20 + 400 + 70 for the other
+    // lines the grand total claimed is 2970,40.
     const Case all = {
         "all firms, March",
         std::nullopt,
         kOd,
         kDo,
-        {{"Banka A", "bez razloga", 1, 150, 0.1},
-         {"Banka A", "Nema pokrića", 3, 5000.2, 100},
-         {"Banka B", "bez razloga", 1, 250, 0.2},
-         {"Banka B", "Nema pokrića", 1, 400, 0},
-         {"nepoznata banka", "Potpis", 1, 70, 0}},
-        {{"Banka A", "", 4, 5150.2, 100.1}, {"Banka B", "", 2, 650, 0.2}, {"nepoznata banka", "", 1, 70, 0}},
-        {{"", "bez razloga", 2, 400, 0.3}, {"", "Nema pokrića", 4, 5400.2, 100}, {"", "Potpis", 1, 70, 0}},
-        {"", "", 7, 5870.2, 100.3}};
+        {{"Banka A", "bez razloga", 1, 150, 0.1, 150.1},
+         {"Banka A", "Nema pokrića", 3, 5000.2, 100, 2100.1},
+         {"Banka B", "bez razloga", 1, 250, 0.2, 250.2},
+         {"Banka B", "Nema pokrića", 1, 400, 0, 400},
+         {"nepoznata banka", "Potpis", 1, 70, 0, 70}},
+        {{"Banka A", "", 4, 5150.2, 100.1, 2250.2},
+         {"Banka B", "", 2, 650, 0.2, 650.2},
+         {"nepoznata banka", "", 1, 70, 0, 70}},
+        {{"", "bez razloga", 2, 400, 0.3, 400.3},
+         {"", "Nema pokrića", 4, 5400.2, 100, 2500.1},
+         {"", "Potpis", 1, 70, 0, 70}},
+        {"", "", 7, 5870.2, 100.3, 2970.4}};
     // A firm id of -1 must give exactly the figures of no firm at all.
     Case noFirm = all;
     noFirm.name = "no firm chosen (-1): every firm";
     noFirm.firm = -1;
     // The first firm loses only c5 (Druga, Banka B, 400): 6 returns and 5470,20. Its charges stay
-    // at 100,30 because c5's charge is 0.
+    // at 100,30 because c5's charge is 0, and 2970,40 - 400 = 2570,40 is still claimed.
     const std::vector<Case> cases = {
         all,
         noFirm,
@@ -218,29 +230,71 @@
          r.prva,
          kOd,
          kDo,
-         {{"Banka A", "bez razloga", 1, 150, 0.1},
-          {"Banka A", "Nema pokrića", 3, 5000.2, 100},
-          {"Banka B", "bez razloga", 1, 250, 0.2},
-          {"nepoznata banka", "Potpis", 1, 70, 0}},
-         {{"Banka A", "", 4, 5150.2, 100.1}, {"Banka B", "", 1, 250, 0.2}, {"nepoznata banka", "", 1, 70, 0}},
-         {{"", "bez razloga", 2, 400, 0.3}, {"", "Nema pokrića", 3, 5000.2, 100}, {"", "Potpis", 1, 70, 0}},
-         {"", "", 6, 5470.2, 100.3}},
+         {{"Banka A", "bez razloga", 1, 150, 0.1, 150.1},
+          {"Banka A", "Nema pokrića", 3, 5000.2, 100, 2100.1},
+          {"Banka B", "bez razloga", 1, 250, 0.2, 250.2},
+          {"nepoznata banka", "Potpis", 1, 70, 0, 70}},
+         {{"Banka A", "", 4, 5150.2, 100.1, 2250.2},
+          {"Banka B", "", 1, 250, 0.2, 250.2},
+          {"nepoznata banka", "", 1, 70, 0, 70}},
+         {{"", "bez razloga", 2, 400, 0.3, 400.3},
+          {"", "Nema pokrića", 3, 5000.2, 100, 2100.1},
+          {"", "Potpis", 1, 70, 0, 70}},
+         {"", "", 6, 5470.2, 100.3, 2570.4}},
         {"the second firm",
          r.druga,
          kOd,
          kDo,
-         {{"Banka B", "Nema pokrića", 1, 400, 0}},
-         {{"Banka B", "", 1, 400, 0}},
-         {{"", "Nema pokrića", 1, 400, 0}},
-         {"", "", 1, 400, 0}},
+         {{"Banka B", "Nema pokrića", 1, 400, 0, 400}},
+         {{"Banka B", "", 1, 400, 0, 400}},
+         {{"", "Nema pokrića", 1, 400, 0, 400}},
+         {"", "", 1, 400, 0, 400}},
         {"the last day alone, late in the day",
          std::nullopt,
          kDo,
          kDo,
-         {{"Banka A", "Nema pokrića", 1, 2000.1, 33.33}},
-         {{"Banka A", "", 1, 2000.1, 33.33}},
-         {{"", "Nema pokrića", 1, 2000.1, 33.33}},
-         {"", "", 1, 2000.1, 33.33}},
+         {{"Banka A", "Nema pokrića", 1, 2000.1, 33.33, 2033.43}},
+         {{"Banka A", "", 1, 2000.1, 33.33, 2033.43}},
+         {{"", "Nema pokrića", 1, 2000.1, 33.33, 2033.43}},
+         {"", "", 1, 2000.1, 33.33, 2033.43}},
+        // c4 comes back again on 20 March, after this period: only the charges are claimed here.
+        {"an earlier return alone, 29 February",
+         std::nullopt,
+         QDate(2024, 2, 29),
+         QDate(2024, 2, 29),
+         {{"Banka B", "Potpis", 1, 250, 9, 9}},
+         {{"Banka B", "", 1, 250, 9, 9}},
+         {{"", "Potpis", 1, 250, 9, 9}},
+         {"", "", 1, 250, 9, 9}},
+        // c1's first return is in March: its amount is claimed with this one.
+        {"a latest return alone, 1 April",
+         std::nullopt,
+         QDate(2024, 4, 1),
+         QDate(2024, 4, 1),
+         {{"Banka A", "Potpis", 1, 1000, 9, 1009}},
+         {{"Banka A", "", 1, 1000, 9, 1009}},
+         {{"", "Potpis", 1, 1000, 9, 1009}},
+         {"", "", 1, 1000, 9, 1009}},
+        // Nine returns of six cheques. Each cheque is claimed once, 3870,10 in all, and the
+        // charges of every return, 118,30.
+        {"both returns of c1, c2 and c4",
+         std::nullopt,
+         QDate(2024, 2, 29),
+         QDate(2024, 4, 1),
+         {{"Banka A", "bez razloga", 1, 150, 0.1, 150.1},
+          {"Banka A", "Nema pokrića", 3, 5000.2, 100, 2100.1},
+          {"Banka A", "Potpis", 1, 1000, 9, 1009},
+          {"Banka B", "bez razloga", 1, 250, 0.2, 250.2},
+          {"Banka B", "Nema pokrića", 1, 400, 0, 400},
+          {"Banka B", "Potpis", 1, 250, 9, 9},
+          {"nepoznata banka", "Potpis", 1, 70, 0, 70}},
+         {{"Banka A", "", 5, 6150.2, 109.1, 3259.2},
+          {"Banka B", "", 3, 900, 9.2, 659.2},
+          {"nepoznata banka", "", 1, 70, 0, 70}},
+         {{"", "bez razloga", 2, 400, 0.3, 400.3},
+          {"", "Nema pokrića", 4, 5400.2, 100, 2500.1},
+          {"", "Potpis", 3, 1320, 18, 1088}},
+         {"", "", 9, 7120.2, 118.3, 3988.4}},
         {"a period without returns",
          std::nullopt,
          QDate(2024, 5, 1),
@@ -248,7 +302,7 @@
          {},
          {},
          {},
-         {"", "", 0, 0, 0}},
+         {"", "", 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,7 +314,8 @@
         EXPECT_EQ(figures(p, "reasons"), c.reasons);
         // The total carries no bank or reason, so it is compared with empty strings in those
         // places.
-        EXPECT_EQ((Figures{"", "", p.total.broj, p.total.iznos, p.total.troskovi}), c.total);
+        EXPECT_EQ((Figures{"", "", p.total.broj, p.total.iznos, p.total.troskovi, p.total.zaNaplatu}),
+                  c.total);
         // empty() must agree with the lines. The last case, May, has no returns and all-zero
         // totals.
         EXPECT_EQ(p.empty(), c.lines.empty());
